Several checks in the skin attach tests look at a few stored skins, although the program can be started with any of them. Attaching every skin compares the engine's record by name alone. Refused copies and the missing loader are tried with skin 1, a change of skin with 2 and 5, and later windows with 2, 13 and 33. The form's own colours are checked on skin 2, attached by hand rather than by the window's created event. Please extend these checks to every stored skin, including a real start-up in each, and keep the existing checks.

The stored skins are separate blocks of data with their own colours and frames, and a user can start the program with any of them. A check that runs on one or two skins shows that the mechanism works, but it does not show that each block is handled correctly. There are kSkinCount skins, which is 33, so trying all of them in a loop is cheap to write. I want the cases that now stop at a handful to cover the whole range.

The first gap is in the loop that attaches each blob and expects 1 and SHE_OK. Of the record the host keeps of the applied skin, that loop compares only the name with the table row. The record also holds the address, the length and the checksum the engine computed. If the engine were handed the right start but a wrong length for one skin, the failure would point at the return value or the error code, and nothing would state which bytes were read.

So I compare all four fields there. The expected address is kSkinDataAddress plus the offset of the blob within SkinData(), the expected length is blob.size(), and the expected checksum comes from skins::SkinChecksum over the same blob. For n equal to 7 the present lines look at the name of row 7 only. With the new ones, the record must also describe SkinBlobs()[6] at its own place in the block. I do not copy the bytes back out of the process for each skin, because a matching address, length and checksum already pin down what was read.

The second gap concerns what one skin leaves behind for the next. The present test goes from skin 5 back to skin 2 and expects the look it saved as two. That covers one transition. A skin that sets something its neighbour does not set could leak into that neighbour, and the pair 5 and 2 would not show it.

Trying every ordered pair would take more than a thousand transitions, and each comparison builds a string from the whole palette. I choose a walk instead: up through the numbers while saving each look, then back down from kSkinCount - 1 to 1 while comparing. On the way up skin 5 follows skin 4, and on the way down it follows skin 6, and both times its look must equal looks[4]. Skin 1 follows the unskinned look on the way up and skin 2 on the way down.

The walk has one trap. If ApplySkin did nothing at all, every saved look would be the same string and every comparison would pass. I therefore assert between the two loops that the saved looks form a set of kSkinCount different strings. The descent starts at kSkinCount - 1 because applying the last skin a second time would only compare it with itself. The existing case with skins 5 and 2 stays as it is, since it is a short and readable example of the same rule.

The two refusal tests use skin 1 only. One copies SkinBlobs()[0] into a vector and expects AttachSkinBlob to return 0, because the bytes are right but do not lie in the stored block. The other releases the loader and then calls ApplySkin(1) and AttachSkinBlob with the first blob. Both rules are about where the bytes lie or whether a loader exists, so they must hold for any skin number.

In the copy test I move the look taken beforehand to the top and put the copy inside a loop. The copy of skin 20, for example, must now give 0 as the copy of skin 1 already does. The case that starts inside the block and runs past its end follows unchanged, and so does the check that the host's procedures were called 0 times, which now covers all the refused copies together. In the test without a loader, the look is compared inside the loop, so a failure names the skin that changed it.

The test of windows opened later runs over skins 2, 13 and 33, and its comment gives the reason: their frames are flat, so the face of a button is one colour that can be read from a pixel. That reason is sound for the pixel check, but it does not apply to palettes. Extending that list to every skin would risk failures that only say a face is shaded. I keep the test and put a separate one before it that reads palettes and no pixels.

That new test opens a plain window with an edit box in it, a CoverWindow and a message box under each skin. The windows must have the row's face as their Window colour, the message box the row's text as its WindowText, and the edit box the row's window and text colours as Base and Text. For the edit box I ask for the Active group explicitly, so that the result does not depend on whether the platform has activated the window by then. Skin 3, which the present list leaves out, is then held to its own row.

The last gap is the start-up. The present test has a comment that describes the form being made, its created event attaching the skin and the window being shown. The code then makes a default MainWindow and calls ApplySkin(2) itself. The MainWindow constructor takes a skin number, and the created event is meant to attach that skin. Calling ApplySkin by hand goes round exactly that connection, so a window that ignored its number would still pass.

I therefore add a test that makes MainWindow window(n), emits created and expects the applied skin to carry the name of row n. For n equal to 7, a window that always attached skin 1 would now fail on the name, while the present lines never pass a number at all. After show, the information box must still be green on white and the address box black on white. The window and the parse button, whose colours the form leaves at their defaults, must take the face and button text of the row.

One detail matters in that loop. At a real start the form is made before any skin is on, but from the second pass onwards the previous skin would still be there. I put back the saved palette_ and clear the style sheet before each window, so that every pass begins as the program does. The window is local to the loop body, so it is gone before the next pass begins. The host keeps its own copy of the unskinned palette, so this should not disturb the skins it applies.

Only the tests need to change, because the behaviour they describe is what the headers already promise. In the new loops, SCOPED_TRACE(n) names the skin in a failure wherever a skin is compared, and the loops that index the table first assert that it has kSkinCount rows, so a short table stops the test rather than reading past the end. These checks should hold with the program as it stands. The one thing I still want to confirm in a run is the extra time for making the windows once per skin, which is probably small on the offscreen platform.

@@ -72,8 +72,14 @@
     const SkinRow& row = rows[n - 1];
     ASSERT_EQ(AttachSkinBlob(SkinBlobs()[n - 1]), 1u);
     EXPECT_EQ(LastError(), uint32_t{SHE_OK});
-    ASSERT_TRUE(CurrentSkinHost()->Applied().has_value());
-    EXPECT_EQ(CurrentSkinHost()->Applied()->name, row.name);
+    const auto& applied = CurrentSkinHost()->Applied();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->name, row.name);
+    // The engine read this very skin, where it lies and whole.
+    const auto blob = SkinBlobs()[n - 1];
+    EXPECT_EQ(applied->address, kSkinDataAddress + static_cast<uint32_t>(blob.data() - SkinData().data()));
+    EXPECT_EQ(applied->length, blob.size());
+    EXPECT_EQ(applied->checksum, skins::SkinChecksum(blob));
 
     const QPalette p = QApplication::palette();
     EXPECT_EQ(p.color(QPalette::Button), rgb(row.face));
@@ -226,6 +232,22 @@
   EXPECT_EQ(look(), two);
 }
 
+// Up the numbers a skin follows the one below it, back down the one above
+// it: anything a skin left behind would show in the look of its neighbour.
+TEST_F(SkinAttach, SteppingBackThroughTheSkinsGivesTheSameLooks) {
+  std::vector<std::string> looks;
+  for (int n = 1; n <= kSkinCount; ++n) {
+    ApplySkin(n);
+    looks.push_back(look());
+  }
+  ASSERT_EQ(std::set<std::string>(looks.begin(), looks.end()).size(), std::size_t{kSkinCount});
+  for (int n = kSkinCount - 1; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    ApplySkin(n);
+    EXPECT_EQ(look(), looks[n - 1]);
+  }
+}
+
 TEST_F(SkinAttach, NumbersOutsideOneToThirtyThreeChangeNothing) {
   ApplySkin(4);
   const std::string before = look();
@@ -239,9 +261,13 @@
 }
 
 TEST_F(SkinAttach, BytesOutsideTheStoredSkinsAreNotHandedOn) {
-  const std::vector<uint8_t> copy = bytes_of(SkinBlobs()[0]);
   const std::string before = look();
-  EXPECT_EQ(AttachSkinBlob(copy), 0u);
+  // The right bytes in the wrong place: a copy of each stored skin.
+  for (int n = 1; n <= kSkinCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> copy = bytes_of(SkinBlobs()[n - 1]);
+    EXPECT_EQ(AttachSkinBlob(copy), 0u);
+  }
   // Starting inside the stored block, running past its end.
   const std::span<const uint8_t> data = SkinData();
   EXPECT_EQ(AttachSkinBlob(std::span<const uint8_t>(data.data() + data.size() - 4, 8)), 0u);
@@ -252,9 +278,12 @@
 TEST_F(SkinAttach, WithoutTheLoaderApplySkinDoesNothing) {
   ReleaseSkinLoader();
   const std::string before = look();
-  ApplySkin(1);
-  EXPECT_EQ(AttachSkinBlob(SkinBlobs()[0]), 0u);
-  EXPECT_EQ(look(), before);
+  for (int n = 1; n <= kSkinCount; ++n) {
+    SCOPED_TRACE(n);
+    ApplySkin(n);
+    EXPECT_EQ(AttachSkinBlob(SkinBlobs()[n - 1]), 0u);
+    EXPECT_EQ(look(), before);
+  }
 }
 
 // --- the look on the windows ----------------------------------------------------
@@ -263,6 +292,31 @@
 QColor button_face(QPushButton& b) {
   const QImage shot = b.grab().toImage();
   return shot.pixelColor(6, shot.height() / 2);
+}
+
+// The palettes of later windows, which do not depend on the skin's frame:
+// here every skin counts.
+TEST_F(SkinAttach, WindowsOpenedLaterTakeTheColoursOfEverySkin) {
+  const auto rows = table_rows();
+  ASSERT_EQ(rows.size(), std::size_t{kSkinCount});
+  for (int n = 1; n <= kSkinCount; ++n) {
+    SCOPED_TRACE(n);
+    const SkinRow& row = rows[n - 1];
+    ApplySkin(n);
+    QWidget later;
+    auto* edit = new QLineEdit(&later);
+    later.show();
+    EXPECT_EQ(later.palette().color(QPalette::Window), rgb(row.face));
+    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Base), rgb(row.window));
+    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Text), rgb(row.text));
+
+    CoverWindow cover;
+    cover.show();
+    EXPECT_EQ(cover.palette().color(QPalette::Window), rgb(row.face));
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("caption"), QStringLiteral("text"), QMessageBox::Ok);
+    box.show();
+    EXPECT_EQ(box.palette().color(QPalette::WindowText), rgb(row.text));
+  }
 }
 
 TEST_F(SkinAttach, WindowsOpenedLaterWearTheSkin) {
@@ -291,6 +345,30 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(box.palette().color(QPalette::WindowText), rgb(rows[n - 1].text));
     EXPECT_EQ(button_face(*ok), rgb(rows[n - 1].face));
+  }
+}
+
+// The start-up itself, in each stored skin: the form is made on the unskinned
+// look, its created event attaches the skin it was made with, then it is shown.
+TEST_F(SkinAttach, TheMainWindowStartsInItsSkinAndKeepsItsOwnColours) {
+  const auto rows = table_rows();
+  ASSERT_EQ(rows.size(), std::size_t{kSkinCount});
+  for (int n = 1; n <= kSkinCount; ++n) {
+    SCOPED_TRACE(n);
+    const SkinRow& row = rows[n - 1];
+    QApplication::setPalette(palette_);
+    qApp->setStyleSheet(QString());
+    MainWindow window(n);
+    emit window.created();
+    ASSERT_TRUE(CurrentSkinHost()->Applied().has_value());
+    EXPECT_EQ(CurrentSkinHost()->Applied()->name, row.name);
+    window.show();
+    EXPECT_EQ(window.编辑框_信息->palette().color(QPalette::Text), QColor(0, 128, 0));
+    EXPECT_EQ(window.编辑框_信息->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(window.编辑框_地址->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(window.编辑框_地址->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(window.palette().color(QPalette::Window), rgb(row.face));
+    EXPECT_EQ(window.解析->palette().color(QPalette::ButtonText), rgb(row.button_text));
   }
 }
 
